The transition sample tests follow a click on a running sample only until the old sample ends and the next start is due. They never play the newly chosen effect, so a stop request that leaks into the next sample would go unnoticed. They should also show that the new effect plays in full and that a stopped sample still counts for the direction of the next one. In addition, several quick clicks with nothing running should leave just the last effect to play. The step numbers handed to the display callback are recorded but not checked, and they should count up one by one.

The click test ends at the moment that matters most to a user. After the stop it checks that `Next` returns false, that no further step is shown, that `Running()` is false and that `StartDue(0)` answers `Start`. It never calls `Start` after that. The purpose of the click is to see the other effect, and that half of the behaviour has no check.

The gap matters because a stop is a piece of state that outlives the call to `Choose`. The class keeps a stop flag, and the header says that a stop asked for by a click ends the sample in `Next`. If that flag survived into the following sample, `Start(300)` would still return true, and the first `Next` would then end the new effect after a single shown step. Under the present lines such a mistake passes, because the last thing asked is whether a start is due.

With the new lines, the same test clears `Shown`, starts the chosen effect over 300 ms and runs it to the end. Drawing costs nothing on the fake clock there, so the first step is timed at 0 ms plus the 30 ms pause. Dividing 300 by 30 gives 10 further steps, which makes 11 with the first. A leaked stop would leave 1 entry in `Shown` instead of 11, and the test would fail on the count. The test also checks that `Effect()` is still 9 and that the sample is no longer running.

The direction has a similar gap. `SamplesGoThereAndBack` starts two samples with a time of 0, so both end at their first step, and it sees the target go to the second picture and back to the first. Nothing says what happens when a sample is interrupted. The header describes `Shown()` as the target of the running or last sample, and it tells the caller to show that picture after a stop too. I therefore start a sample over 300 ms from the first picture, click, and let `Next` end it. `Shown()` must then be the second picture, and the next `Start(0)` must bring it back to the first. An implementation that changed direction only for completed samples would fail here.

The third case is clicking several times before anything plays. The header promises that several quick clicks play only the last one. The new test calls `Choose` with 2, 7 and 4 and expects effect 4, an empty `Shown` and no running sample. It also asks `StartDue` at 0 and at `kWaitLimitMs`. Both must answer `Start`, since giving up is meant for a sample that still runs. The sample then has to play its full 11 steps, so clicks made while idle must not count as a stop either.

Three tests now need the same description of a complete sample, so I put it into a fixture helper, `ExpectWholeSample`. It takes the expected number of shown steps and checks the count, a first progress of 0, a last progress of 100 when there is more than one step, and a strictly rising progress. Those are the checks that stand in the pace test today, and that test now calls the helper. Copying the loop into each test would work as well, but the copies could drift apart.

The helper is also the right place for the missing check on `Step`. The fixture stores that number for each shown step, yet the pace test looks only at `Progress`. The header of the run says that each further step is drawn by one call of `Next`, so I expect consecutive numbers. I compare each number with the one before it and do not require the first to be 0, because the header does not state the starting number. For a single shown step the loop does not execute, and the expected last progress is 0, as it is now.

Moving the checks has one side effect. The size check is an `ASSERT_EQ`, and inside the helper a failure returns from the helper rather than from the test. This still protects `front()` and `back()`, and the pace test merely goes on to its next case after reporting the failure. The time and step cost printed on a size mismatch today would be lost, so I set them with `SCOPED_TRACE`, which attaches them to every failure inside the helper.

I leave the pixels of the shown steps out of this. Whether each effect reproduces a picture exactly at progress 0 and 100, including the fourth byte, depends on the drawing code and probably belongs with tests of the effects. These tests are about when a sample starts, how far it gets and where it goes. The opening comment gets a few words on what plays after a stop, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The transition sample's steps on a fake clock: when a chosen effect
-// starts, how many steps it takes, how a click stops it, and which way it
-// goes.
+// starts, how many steps it takes, how a click stops it and what plays after
+// that, and which way it goes.
 #include "TransitionSample.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
         return n + 1;
     }
 
+    // Shown holds one sample played to its end: this many steps, numbered
+    // one after the other, the progress climbing from 0 to 100 (a single
+    // step stays at 0).
+    void ExpectWholeSample(size_t steps) const {
+        ASSERT_EQ(Shown.size(), steps);
+        EXPECT_EQ(Shown.front().Progress, 0);
+        EXPECT_EQ(Shown.back().Progress, steps > 1 ? 100 : 0);
+        for (size_t i = 1; i < Shown.size(); ++i) {
+            EXPECT_EQ(Shown[i].Step, Shown[i - 1].Step + 1);
+            EXPECT_GT(Shown[i].Progress, Shown[i - 1].Progress);
+        }
+    }
+
     int64_t Now = 1000;
     int64_t StepMs = 0;  // what drawing a step costs on the fake clock
     std::vector<TShown> Shown;
@@ -51,10 +64,8 @@
         ASSERT_EQ(Sample.StartDue(0), TTransitionSample::TStartAction::Start);
         if (Sample.Start(c.TimeMs)) Run();
         EXPECT_FALSE(Sample.Running()) << c.TimeMs;
-        ASSERT_EQ(Shown.size(), c.Steps) << c.TimeMs << " " << c.StepMs;
-        EXPECT_EQ(Shown.front().Progress, 0);
-        EXPECT_EQ(Shown.back().Progress, Shown.size() > 1 ? 100 : 0);
-        for (size_t i = 1; i < Shown.size(); ++i) EXPECT_GT(Shown[i].Progress, Shown[i - 1].Progress);
+        SCOPED_TRACE(::testing::Message() << c.TimeMs << " " << c.StepMs);
+        ExpectWholeSample(c.Steps);
     }
 }
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(Shown.size(), before);
     EXPECT_FALSE(Sample.Running());
     EXPECT_EQ(Sample.StartDue(0), TTransitionSample::TStartAction::Start);
+    // The stop was for the old sample only: the chosen effect plays whole.
+    Shown.clear();
+    ASSERT_TRUE(Sample.Start(300));
+    Run();
+    ExpectWholeSample(11);
+    EXPECT_FALSE(Sample.Running());
+    EXPECT_EQ(Sample.Effect(), 9);
+}
+
+TEST_F(TransitionSampleTest, QuickClicksPlayOnlyTheLast) {
+    Sample.Choose(2);
+    Sample.Choose(7);
+    Sample.Choose(4);
+    EXPECT_EQ(Sample.Effect(), 4);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(Sample.Running());
+    // With nothing to wait for, the start is due however late it is asked.
+    EXPECT_EQ(Sample.StartDue(0), TTransitionSample::TStartAction::Start);
+    EXPECT_EQ(Sample.StartDue(TTransitionSample::kWaitLimitMs), TTransitionSample::TStartAction::Start);
+    ASSERT_TRUE(Sample.Start(300));
+    Run();
+    ExpectWholeSample(11);
+    EXPECT_EQ(Sample.Effect(), 4);
 }
 
 TEST_F(TransitionSampleTest, SamplesGoThereAndBack) {
@@ -82,6 +116,13 @@
     EXPECT_EQ(&Sample.Shown(), &Sample.Second());
     Sample.Start(0);
     EXPECT_EQ(&Sample.Shown(), &Sample.First());
+    // A sample stopped on its way counts as gone there: the next comes back.
+    ASSERT_TRUE(Sample.Start(300));
+    Sample.Choose(2);
+    EXPECT_FALSE(Sample.Next());
+    EXPECT_EQ(&Sample.Shown(), &Sample.Second());
+    Sample.Start(0);
+    EXPECT_EQ(&Sample.Shown(), &Sample.First());
 }
 
 }  // namespace
